The on-screen text of the DirectDraw overlay is tested only for one red, top-anchored line that wraps, and that case never checks that the text stays within the play rectangle vertically. Please cover what clients rely on: text anchored to the bottom of the video, with and without a play rectangle; the first and the last line showing side by side; a line vanishing when its text is emptied and being replaced when set again; text keeping its place while the picture is mirrored; and the display callback painting over text. Otherwise a regression there goes unnoticed.

The text overlay has one test case at present. It sets line 0 to nine groups of "HHHH" at video position 60,40 with anchor 0 and the literal colour `0x0000FF`, and then looks for red pixels. That covers wrapping and the left and right limits. Anchor 1, a second line, an emptied line and mirroring do not appear in it.

The existing case also promises more than it checks. Its name says that the text stays in the area, and the play rectangle is 60,40 to 260,200. The checks compare the left edge, the right edge and the height of the box with limits, but not its top or its bottom. If the wrapped lines ran from row 190 to row 230, the box would be 40 high, which satisfies the check for more than 14, and the case would pass although the text leaves the play rectangle at row 200. With the added bounds of at least 40 and below 200, the same box fails.

The expected behaviour is documented, so I do not have to guess it. The records header says that with anchor 1 the y value counts upward from the bottom of the video, and that nothing is drawn while a text is empty. The public header says that there are six lines, that texts keep their places when the picture is mirrored, and that what the display callback draws appears over the video, texts and boxes.

Most of the new cases need two colours in the same picture. `ShootAndFind` takes a new shot for each colour, so two calls would compare two different moments and also cost two rounds of drawing. I therefore move the search into a free function, `FindColour`, which takes a shot that already exists. `ShootAndFind` becomes a call to it with the same exact comparison, so cases that use it get the same result as before.

`kGreen` is already declared beside `kRed`, but the text case has no use for it. `SetOSDText` wants a COLORREF, whose byte order is the reverse of how one reads an `Rgb`. Writing `0x00FF00` next to `kGreen` by hand would work, but each pair of constants could drift apart. `ColorRefOf` derives one from the other: `kRed` gives 0x0000FF, which is exactly the literal that the wrapping case passes now, and `kGreen` gives 0x00FF00.

For the anchor I place a red line and a green line at the same video position, 40,30, with anchors 0 and 1. On the whole client area, 240 rows high for 120 video rows, the red line belongs at about row 60 and the green one at about row 180. Inside the play rectangle from row 40 to row 200, they belong at about 80 and 160. The middle row is 120 in both situations, so one pair of checks serves both: red ends above row 120 and green begins below it.

I deliberately do not pin the exact row of the bottom-anchored text. The documentation says from where y counts, but not whether the value names the top or the bottom of the letters. At 14 pixels per line, either reading stays well below the middle. A check for an exact row would therefore rest on an assumption, while the half of the picture rests on the documented meaning of the anchor.

For several lines I use line 0 and line `kTextItemCount - 1`, because the two ends of the range are where an index mistake would show. Both must appear in one shot. Then line 0 gets an empty text, after which no red pixel may remain and the green pixels must be the same in number and extent. Finally the last line is set again in red, so green must be gone and red must be there. This shows that setting a line replaces it and does not add to it.

Mirroring needs a picture in which it can be seen. On the flat grey frame a mirror mode that did nothing would look the same as one that worked, and the case would prove little. I use `GradientFrame`, which is dark at the left and light at the right, and compare the pixels at x 20 and x 300 on row 120. In the plain picture the left one is darker; in mode 1, the horizontal flip, and in mode 2, the half turn, it must be lighter.

The text in that case sits at video position 20,30, so it lies in the upper left quarter of the client area, and the case checks this first. If the text were mirrored with the picture, mode 1 would move it to the right half and mode 2 to the lower right quarter. Comparing the count and all four edges with the plain shot catches both. Only pixels of exactly the text's colour are counted, so the gradient behind the letters should not change the result.

The client's drawing test already demands exactly 1600 red pixels for the square that the callback paints. A green line behind that square turns the same check into a test of the order: if the text were painted after the callback, letters would cut into the square and the count would fall below 1600. That is why I add the text to this case and do not write another callback.

The position of that line has to suit both play rectangles. Video x 40 is client 80 on the whole client area, and it is also 30 + 40 * 200 / 160 = 80 in the rectangle from 30 to 230. Video y 50 is row 100 in the first case and about row 82 in the second, and the square covers rows 80 to 119. The case also checks that green shows to the left of column 100 and from column 140 on, because otherwise a missing or short text would satisfy the red count without testing anything.

That test has another useful property. The callback sets the viewport origin to 5,5 and leaves it so, and the text of the following frame is drawn after that. I only require that the text begins at column 80 or later, since the offset of the first stem depends on the font. A shift of five pixels would therefore not be caught through the text; the check on the square's corner is what pins that down.

The checks on the amount of text in the new cases ask only for more than zero pixels. Short texts have few pixels of the exact colour when the font is smoothed, and the number depends on the font that the system supplies. The comparisons that matter are relative ones within the same run, so they should hold with any font of this size. `ExpectSame` reports the count and each edge separately, which makes a failure readable.

@@ -13,9 +13,28 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
+/// A colour as SetOSDText takes it, 0x00BBGGRR.
+constexpr uint32_t ColorRefOf(const Rgb& colour) {
+  return RGB(colour.r, colour.g, colour.b);
+}
+
 // Exact match, with no tolerance, for colours painted by the overlay or the client.
 bool Same(const Rgb& a, const Rgb& b) {
   return Near(a, b, 0);
+}
+
+/// The pixels of exactly that colour. Several colours can be looked for in one shot.
+Found FindColour(const ScreenShot& shot, const Rgb& colour) {
+  return Find(shot, [&](const Rgb& c) { return Same(c, colour); });
+}
+
+/// EXPECTs as many pixels as before, in the same place.
+void ExpectSame(const Found& seen, const Found& before) {
+  EXPECT_EQ(seen.count, before.count);
+  EXPECT_EQ(seen.box.left, before.box.left);
+  EXPECT_EQ(seen.box.top, before.box.top);
+  EXPECT_EQ(seen.box.right, before.box.right);
+  EXPECT_EQ(seen.box.bottom, before.box.bottom);
 }
 
 class DDrawOverlay : public testing::Test {
@@ -37,7 +56,7 @@
     return ScreenShot(ClientOnScreen(pane.window.Handle()));
   }
   Found ShootAndFind(const Rgb& colour) {
-    return Find(Shoot(grey), [&](const Rgb& c) { return Same(c, colour); });
+    return FindColour(Shoot(grey), colour);
   }
 
   CDirectDraw& D() { return *pane.displayer; }
@@ -50,7 +69,7 @@
 TEST_F(DDrawOverlay, LongTextIsBrokenBetweenWordsAndStaysInTheArea) {
   const RECT play{60, 40, 260, 200};
   D().SetPlayRect(&play);
-  D().SetOSDText(0, "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH", 60, 40, 0, 0x0000FF);
+  D().SetOSDText(0, "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH", 60, 40, 0, ColorRefOf(kRed));
   const Found text = ShootAndFind(kRed);
   EXPECT_GT(text.count, 100);
   // Text placed at video x 60 inside a play rectangle 200 wide for 160 video pixels lands at 60 +
@@ -59,6 +78,69 @@
   EXPECT_LT(text.box.right, 260);
   // One line of this font is at most 14 pixels high, so a taller box means the text was wrapped.
   EXPECT_GT(text.box.bottom - text.box.top, 14) << "more than one line";
+  // The play rectangle bounds the lines above and below as well.
+  EXPECT_GE(text.box.top, 40);
+  EXPECT_LT(text.box.bottom, 200);
+}
+
+TEST_F(DDrawOverlay, TheAnchorTellsFromWhichEdgeOfTheVideoTextIsPlaced) {
+  // The middle of the video is client row 120 on the whole client area and in the play rectangle.
+  for (const RECT& play : {RECT{}, RECT{60, 40, 260, 200}}) {
+    SCOPED_TRACE(testing::Message() << "play rectangle from " << play.left << "," << play.top);
+    D().SetPlayRect(&play);
+    // The same place twice, but the second y counts upward from the bottom of the video.
+    D().SetOSDText(0, "HHHH", 40, 30, 0, ColorRefOf(kRed));
+    D().SetOSDText(1, "HHHH", 40, 30, 1, ColorRefOf(kGreen));
+    const ScreenShot shot = Shoot(grey);
+    const Found fromTop = FindColour(shot, kRed);
+    const Found fromBottom = FindColour(shot, kGreen);
+    EXPECT_GT(fromTop.count, 0);
+    EXPECT_GT(fromBottom.count, 0);
+    EXPECT_LT(fromTop.box.bottom, 120);
+    EXPECT_GT(fromBottom.box.top, 120);
+  }
+}
+
+TEST_F(DDrawOverlay, ALineStaysUntilItIsChangedAndGoesWhenItIsEmpty) {
+  constexpr int32_t kLastLine = kTextItemCount - 1;
+  D().SetOSDText(0, "HHHH", 40, 30, 0, ColorRefOf(kRed));
+  D().SetOSDText(kLastLine, "HHHH", 40, 80, 0, ColorRefOf(kGreen));
+  const ScreenShot both = Shoot(grey);
+  const Found lastLine = FindColour(both, kGreen);
+  EXPECT_GT(FindColour(both, kRed).count, 0);
+  EXPECT_GT(lastLine.count, 0);
+
+  D().SetOSDText(0, "", 40, 30, 0, ColorRefOf(kRed));
+  const ScreenShot one = Shoot(grey);
+  EXPECT_EQ(FindColour(one, kRed).count, 0) << "an empty text draws nothing";
+  ExpectSame(FindColour(one, kGreen), lastLine);
+
+  // Setting a line again replaces it.
+  D().SetOSDText(kLastLine, "HHHH", 40, 80, 0, ColorRefOf(kRed));
+  const ScreenShot changed = Shoot(grey);
+  EXPECT_EQ(FindColour(changed, kGreen).count, 0);
+  EXPECT_GT(FindColour(changed, kRed).count, 0);
+}
+
+TEST_F(DDrawOverlay, TextKeepsItsPlaceWhenThePictureIsMirrored) {
+  // Dark at the left and light at the right, so that it shows whether the picture is mirrored.
+  TestFrame gradient = GradientFrame(160, 120);
+  D().SetOSDText(0, "HHHH", 20, 30, 0, ColorRefOf(kRed));
+  const ScreenShot plain = Shoot(gradient);
+  const Found text = FindColour(plain, kRed);
+  // In the upper left quarter, which both mirror modes would move it out of.
+  EXPECT_GT(text.count, 0);
+  EXPECT_LT(text.box.right, 160);
+  EXPECT_LT(text.box.bottom, 120);
+  EXPECT_LT(plain.At(20, 120).r, plain.At(300, 120).r);
+  // 1 is a horizontal flip, 2 a half turn: either brings the light side to the left.
+  for (const uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mirror mode " << mode);
+    D().SetMirrorMode(mode);
+    const ScreenShot mirrored = Shoot(gradient);
+    EXPECT_GT(mirrored.At(20, 120).r, mirrored.At(300, 120).r);
+    ExpectSame(FindColour(mirrored, kRed), text);
+  }
 }
 
 /// A box from `left` on, 20 pixels wide, of a truck at 12.3 m unless it is to have no label.
@@ -147,6 +229,9 @@
   D().SetIndex(3);
   D().SetMirrorMode(2);
   D().SetDisplayCB(&call, &PaintAndNote);
+  // A line of text that passes behind the square. Video x 40 is client x 80 with either of the play
+  // rectangles below: 40 * 320 / 160 and 30 + 40 * 200 / 160.
+  D().SetOSDText(0, "HHHH HHHH HHHH", 40, 50, 0, ColorRefOf(kGreen));
   // The value 0x123456789ABCDEF0 fills all 64 bits, so a truncated param2 would show in the check
   // below.
   pane.Draw(grey, 0x123456789ABCDEF0);
@@ -155,7 +240,14 @@
   // device context is in client coordinates whatever the play rectangle is.
   for (const RECT& play : {RECT{}, RECT{30, 20, 230, 170}}) {
     D().SetPlayRect(&play);
-    painted = ShootAndFind(kRed);
+    const ScreenShot shot = Shoot(grey);
+    // The text shows on both sides of the square, and the full count of red pixels below means that
+    // none of it lies over the square.
+    const Found text = FindColour(shot, kGreen);
+    EXPECT_GE(text.box.left, 80);
+    EXPECT_LT(text.box.left, 100);
+    EXPECT_GE(text.box.right, 140);
+    painted = FindColour(shot, kRed);
     // Exactly 1600 red pixels and the same corner each time, so the viewport moved by the previous
     // callback has not reached this frame.
     EXPECT_EQ(painted.count, 40 * 40);
